The live frame tests of the Fixture Library treat a DMX frame set as received once its VJ part arrives. A set with another part missing can therefore be checked against old data. The check should fail clearly whenever any part fails to arrive, and never carry on with leftover data.

`tickAndReceive` promises the frame the Controller received, rebuilt from three parts, but it counts arrivals of `cmd::kDmxPortVJ` only. Once that count grows, it takes `lastFrame` for `kDmxPortsAB`, `kDmxPortsCD` and `kDmxPortVJ` alike. The three parts are separate commands sent over UDP, so a VJ arrival says nothing certain about the other two. The timeout has a related weakness: `EXPECT_TRUE` records the failure but does not stop the function, so it still takes whatever `lastFrame` holds.

Suppose each part has arrived 4 times before the tick, and afterwards the counts are 4 for A+B, 5 for C+D and 5 for VJ. The present condition compares 5 > 4 and accepts the set, although the A+B bytes belong to the previous tick. A comparison on those ports could then pass on old values, or fail with a message that blames the preview. With the new condition, 4 > 4 is false for A+B, so the wait runs into its timeout and the test reports a missing part. With counts of 5, 5 and 5, both conditions accept the set.

I compare each part with its own earlier count. Taking the minimum of the three counts as the number of complete sets looks simpler, but it goes wrong after a loss. From counts of 4, 5 and 5, the minimum rises as soon as the next A+B part arrives, before the other two parts of that set. Relying on the sending order would leave the same hole when an earlier part is lost.

An `ASSERT_TRUE` does not work in a function that returns a `DmxFrame`, so I keep the expectation and return the zeroed frame when the wait fails. Further comparisons in that test may then fail as well, but the first message names the cause. The existing tests should pin down the normal case, because a complete set is still accepted and read in the same way. I assume, as the helper does today, that a part which has arrived has its full length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 
 #include "library_in_shell.h"
 
@@ -25,11 +26,15 @@
 
     // One output tick, then the frame the Controller received, rebuilt from its three parts.
     DmxFrame tickAndReceive() {
-        const std::size_t before = sim->frameTimesNs(cmd::kDmxPortVJ).size();
+        const std::array<std::size_t, 3> before = partsReceived();
         link->outputTick();
-        EXPECT_TRUE(
-            platform.pumpUntil([&] { return sim->frameTimesNs(cmd::kDmxPortVJ).size() > before; }));
+        const bool arrived = platform.pumpUntil([&] {
+            const std::array<std::size_t, 3> now = partsReceived();
+            return now[0] > before[0] && now[1] > before[1] && now[2] > before[2];
+        });
+        EXPECT_TRUE(arrived) << "a part of the frame set did not arrive";
         DmxFrame frame{};
+        if (!arrived) return frame;
         const QByteArray ab = sim->lastFrame(cmd::kDmxPortsAB);
         const QByteArray cd = sim->lastFrame(cmd::kDmxPortsCD);
         const QByteArray vj = sim->lastFrame(cmd::kDmxPortVJ);
@@ -48,6 +53,13 @@
         frame[0] = 0;
         std::fill(frame.begin() + 2561, frame.end(), 0);
         return frame;
+    }
+
+    // How often each part of a frame set has arrived: ports A+B, ports C+D, port VJ.
+    std::array<std::size_t, 3> partsReceived() const {
+        return {sim->frameTimesNs(cmd::kDmxPortsAB).size(),
+                sim->frameTimesNs(cmd::kDmxPortsCD).size(),
+                sim->frameTimesNs(cmd::kDmxPortVJ).size()};
     }
 
     void click(const QString& name) {
